The study run tests say that a stored value of 2 sets nothing for the session, editor and questions-only flags but does set the auto-pilot. Today a case can only give one value to all the flags it names, so wherever the editor or questions-only flag is 2, the session is 2 as well and there is no run at all. The cases therefore say little about those two flags. A case should be able to give one flag the value 2 while the others stay at 1. The tests should cover this for every study rule, and also check directly which flags the stored values set.

The helper `Flags` takes a string of letters and one integer `on`, and writes that integer into the field of each letter it meets. `Flags("SEQ", 2)` therefore stores 2 in `SessionActive`, `RunFromEditor` and `QOnly` together. The comment above the helper makes a claim about each flag separately: a value other than 1 sets nothing for S, E and Q, and does set the auto-pilot. The helper has no way to express a run in which just one of them holds 2.

This matters because S covers up the others. The grade test passes `Flags("SEQ", 2)` and expects `Record::Nothing`, no pair chosen and `Then::Nothing`. That is also the expected outcome of the "no run" row, whose flags are empty. With the session at 2 there is no run, so the check would probably still pass if an editor value of 2 or a questions-only value of 2 were read as set. The check on the question window with `Flags("SQ", 2)` has the same weakness.

The auto-pilot check already shows the limitation. To get S at 1 and A at 2, the test builds `Flags("S")`, builds `Flags("A", 2)` separately and copies the `autoPilot` member from one to the other. The result is assembled after `RunFlagsOf` has run, so the mixed state never passes through that function as one deck state and one set of settings. The case also sits outside the table, without a `why` text to name it when it fails.

I let the value follow its letter in the string. A letter alone still means 1, and one digit right after a letter replaces that 1, so "SE2" stores 1 in `SessionActive` and 2 in `RunFromEditor`. The strings without digits keep their meaning, so the existing table rows stand as they are. The `on` parameter then has no purpose, and the four calls that pass 2 can be written in the new form, so I drop it.

The alternative the code suggests is to keep `on` and go on patching `RunFlags` members, as the auto-pilot check does. That takes two extra lines per case, does not fit in a table whose column is a `const char*`, and bypasses the reading of the stored values, which is the very thing in question. Giving the helper four integer parameters would also work, but every call would become harder to read than a short string.

Parsing needs little care. The look at the next character is guarded by `i + 1 < letters.size()`, so a letter at the end of the string gets 1. When a digit is consumed, the index moves past it. A digit with no letter before it, or a second digit after a letter, reaches the `switch` as a character of its own and falls into the existing `default`, which reports an unknown flag. A mistyped case string therefore fails loudly. Values above 9 cannot be written, and no case here needs one.

Take the grade rule with S at 1, E at 2 and a correct answer. With the present helper the nearest call is `Flags("SE", 2)`, which stores 2 in both fields and yields no session, so a grade on it could only pin the outcome of no run. With the new form, "SE2" gives an active session that is not run from the editor. The row expects `Record::Correct`, the next pair chosen and `Then::Question`, exactly like the "graded correct" case. If 2 were taken as a run from the editor, the row would instead see nothing recorded and `Then::Editor`.

The question window gives a similar example. `Flags("SQ", 2)` expects `Then::Nothing`, which shows only that the session is off. "SQ2" expects `Then::Answer`, because the run goes on and the questions-only setting does not count. "SQE2" turns it around: Q is 1 and counts, E is 2 and does not, so the next pair is chosen and the question window follows. Had the 2 counted as the editor, the outcome would be `Then::Editor` with no pair chosen.

The rules see the flags only through `RunFlagsOf`, so I also want a test that looks at the four members directly. It covers no letters, all four at 1, all four at 2, and two mixed runs. With all four at 2 only `autoPilot` is true. When a rule row and this test fail together, the fault is most likely in the reading of the stored values; when only the rule row fails, it is in the rule. `QOnly` and `AutoPilot` are numbers read from the deck's data file, so a value such as 2 really can arrive there.

Each existing check keeps its inputs and its expectation. The grade check on three flags at 2 becomes the row "S2E2Q2", the patched auto-pilot case becomes "SA2", the question window check becomes "S2Q2", and the closing check becomes "S2E2". Moving the first three into their tables also gives them a `SCOPED_TRACE` text. For "Try Question Again" and the skipped pair I add single calls beside the present ones, since those tests are already written that way.

I leave one combination out on purpose: an editor flag of 1 while the session is not active. Neither the present cases nor the description of the rules settles what should follow there, so an expectation would be a guess. Every new row has either an active session or, where S is 2 or absent, no editor flag at 1. The comment on the helper also has to change, because it must explain the digit and state the rule for the value 2.

@@ -11,19 +11,23 @@
 
 namespace {
 // The run by letter, as the deck state and settings hold it: S session active, E a pair run from
-// the editor, Q questions only, A auto-pilot. A value other than 1 (2, as a stored setting can
-// have it) sets nothing for S, E and Q, and does set the auto-pilot.
-RunFlags Flags(const std::string& letters, int on = 1) {
+// the editor, Q questions only, A auto-pilot. A letter stands for the value 1, a digit after it for
+// that value instead ("SE2": S is 1 and E is 2). The value 2, as a stored setting can have it, sets
+// nothing for S, E and Q, and does set the auto-pilot.
+RunFlags Flags(const std::string& letters) {
   DeckState d;
   DeckSettings s;
   s.AutoPilot = 0;
   s.QOnly = 0;
-  for (char c : letters) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const char c = letters[i];
+    int value = 1;
+    if (i + 1 < letters.size() && letters[i + 1] >= '0' && letters[i + 1] <= '9') value = letters[++i] - '0';
     switch (c) {
-      case 'S': d.SessionActive = uint8_t(on); break;
-      case 'E': d.RunFromEditor = uint16_t(on); break;
-      case 'Q': s.QOnly = uint16_t(on); break;
-      case 'A': s.AutoPilot = on; break;
+      case 'S': d.SessionActive = uint8_t(value); break;
+      case 'E': d.RunFromEditor = uint16_t(value); break;
+      case 'Q': s.QOnly = uint16_t(value); break;
+      case 'A': s.AutoPilot = value; break;
       default: ADD_FAILURE() << "unknown flag " << c;
     }
   }
@@ -43,6 +47,28 @@
 }
 }  // namespace
 
+TEST(StudyRun, TheStoredValuesThatSetAFlag) {
+  struct Case {
+    const char* flags;
+    bool sessionActive, fromEditor, questionsOnly, autoPilot;
+  };
+  const Case cases[] = {
+      {"", false, false, false, false},
+      {"SEQA", true, true, true, true},
+      {"S2E2Q2A2", false, false, false, true},
+      {"SE2Q", true, false, true, false},
+      {"SEQ2", true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const RunFlags run = Flags(c.flags);
+    EXPECT_EQ(run.sessionActive, c.sessionActive);
+    EXPECT_EQ(run.fromEditor, c.fromEditor);
+    EXPECT_EQ(run.questionsOnly, c.questionsOnly);
+    EXPECT_EQ(run.autoPilot, c.autoPilot);
+  }
+}
+
 TEST(StudyRun, TheUsersGradeOnTheAnswerWindow) {
   struct Case {
     const char* why;
@@ -59,16 +85,18 @@
       {"run from the editor", "SE", false, false, {Record::Nothing, false, Then::Editor}},
       {"run from the editor under the auto-pilot", "SEA", true, false, {Record::Nothing, false, Then::Editor}},
       {"no run", "", true, false, {Record::Nothing, false, Then::Nothing}},
+      // Values other than 1: only the auto-pilot counts.
+      {"session 2: no run", "S2", true, false, {Record::Nothing, false, Then::Nothing}},
+      {"editor 2: an ordinary run", "SE2", true, false, {Record::Correct, true, Then::Question}},
+      {"questions only 2", "SQ2", false, false, {Record::Incorrect, true, Then::Question}},
+      {"session, editor and questions only 2", "S2E2Q2", true, false, {Record::Nothing, false, Then::Nothing}},
+      {"auto-pilot 2: not recorded", "SA2", true, false, {Record::Nothing, true, Then::Question}},
+      {"run from the editor, auto-pilot 2", "SEA2", true, false, {Record::Nothing, false, Then::Editor}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ExpectEnd(AfterGrade(Flags(c.flags), c.correct, c.sideFailed), c.x);
   }
-  // Values other than 1: only the auto-pilot counts.
-  ExpectEnd(AfterGrade(Flags("SEQ", 2), true, false), {Record::Nothing, false, Then::Nothing});
-  RunFlags autoPilotTwo = Flags("S");
-  autoPilotTwo.autoPilot = Flags("A", 2).autoPilot;
-  ExpectEnd(AfterGrade(autoPilotTwo, true, false), {Record::Nothing, true, Then::Question});
 }
 
 TEST(StudyRun, TryAgainShowsTheSamePairUnrecorded) {
@@ -76,6 +104,10 @@
   ExpectEnd(AfterTryAgain(Flags("SA")), {Record::Nothing, false, Then::Question});
   ExpectEnd(AfterTryAgain(Flags("SE")), {Record::Nothing, false, Then::Editor});
   ExpectEnd(AfterTryAgain(Flags("")), {Record::Nothing, false, Then::Nothing});
+  // Values other than 1: no run for the session, an ordinary run for the editor.
+  ExpectEnd(AfterTryAgain(Flags("S2")), {Record::Nothing, false, Then::Nothing});
+  ExpectEnd(AfterTryAgain(Flags("SE2")), {Record::Nothing, false, Then::Question});
+  ExpectEnd(AfterTryAgain(Flags("SA2")), {Record::Nothing, false, Then::Question});
 }
 
 TEST(StudyRun, TheUsersAnswerOnTheQuestionWindow) {
@@ -91,12 +123,17 @@
       {"questions only: the next pair at once", "SQ", {Record::Nothing, true, Then::Question}},
       {"questions only from the editor", "SQE", {Record::Nothing, false, Then::Editor}},
       {"no run", "", {Record::Nothing, false, Then::Nothing}},
+      // Values other than 1.
+      {"session 2: no run", "S2", {Record::Nothing, false, Then::Nothing}},
+      {"session and questions only 2", "S2Q2", {Record::Nothing, false, Then::Nothing}},
+      {"questions only 2: the answer follows", "SQ2", {Record::Nothing, false, Then::Answer}},
+      {"questions only, editor 2: the next pair", "SQE2", {Record::Nothing, true, Then::Question}},
+      {"auto-pilot 2", "SA2", {Record::Nothing, false, Then::Answer}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ExpectEnd(AfterQuestionAnswered(Flags(c.flags)), c.x);
   }
-  ExpectEnd(AfterQuestionAnswered(Flags("SQ", 2)), {Record::Nothing, false, Then::Nothing});
 }
 
 TEST(StudyRun, SkippedPairAndClosing) {
@@ -104,8 +141,13 @@
   ExpectEnd(AfterSkippedPair(Flags("SQ")), {Record::Nothing, true, Then::Question});
   ExpectEnd(AfterSkippedPair(Flags("SE")), {Record::Nothing, false, Then::Nothing});
   ExpectEnd(AfterSkippedPair(Flags("")), {Record::Nothing, false, Then::Nothing});
+  ExpectEnd(AfterSkippedPair(Flags("S2")), {Record::Nothing, false, Then::Nothing});
+  ExpectEnd(AfterSkippedPair(Flags("SE2")), {Record::Nothing, true, Then::Question});
+  ExpectEnd(AfterSkippedPair(Flags("SA2")), {Record::Nothing, true, Then::Question});
 
   EXPECT_TRUE(StudyWindowMayClose(Flags("S")));
   EXPECT_FALSE(StudyWindowMayClose(Flags("SE")));
-  EXPECT_TRUE(StudyWindowMayClose(Flags("SE", 2)));
+  EXPECT_FALSE(StudyWindowMayClose(Flags("SEA2")));
+  EXPECT_TRUE(StudyWindowMayClose(Flags("SE2")));
+  EXPECT_TRUE(StudyWindowMayClose(Flags("S2E2")));
 }
